The benchmark turns failed measurements into ordinary figures. If some servers never answer the floor loop, its final wait still counts as the floor. A refresh that runs into its time limit is reported as finished after 0 ms, and an error from the server source is not shown at all. A clean refresh that lists fewer than 1000 servers still feeds the "all 1000 listed" row. The output should say which measurement fell short and why, and the clean tables should leave such measurements out, so that the medians and ratios can be trusted. Output for complete runs stays as it is.

The benchmark exists to compare two times: a minimal loop that waits for 1000 replies, and the server source doing the same work. That comparison only means something when both measurements ran to their end. At present, several ways of ending early leave a number that looks just like a good one, and nothing in the output but the counts of servers listed gives it away.

The floor comes first. Its last loop calls `poll` with a timeout of 1000 ms and breaks out when nothing arrives. After that, `Floor` returns the elapsed time regardless of how many servers are in `answered`. Suppose 999 replies arrive within 12 ms and one never does: the function returns roughly 1012 ms. If the refresh then lists everything in 30 ms, the ratio comes out near 0.03, where a complete floor would have given 2.5. The program would seem to beat its own lower bound by a wide margin.

The refresh has a similar problem with the opposite sign. `TRun::Finished` is a plain `double` that starts at 0, and only the `OnFinished` callback sets it. When the `singleShot` timer ends the loop first, the field is still 0, and 0 is what gets printed. In the clean table it becomes the minimum of the "refresh finished" row, and in the per-run lines it reads "refresh finished after 0 ms". The worst outcome is shown as the best possible one.

The third case is an outright failure. `TServerSource` has an `OnError` callback for when the network cannot be used at all, and `Refresh` here does not set it. The text that would explain the failure is therefore lost, and what remains is a run with nothing listed. Its `AllListed` is 0, so the ratio is 0 as well.

For the finish time I choose `std::optional<double>`, because "did not finish" is not a time. A sentinel such as -1 would keep the type, but every place that prints or collects the value would have to remember to check for it, which is exactly the mistake being made with 0. The assignment in `OnFinished` compiles unchanged with the optional. `Floor` gets the same return type for the same reason, and prints how many servers answered before it returns nothing.

The error text goes into a string in `TRun`, set by a new `OnError` handler that also quits the loop. One detail needs care here: the source may well report the error from inside `runner.Refresh(request)`, before `loop.exec()` has started. Calling `quit` on a `QEventLoop` that is not running has no effect on a later `exec`, so the benchmark would sit there until the time limit. I therefore enter the loop only when neither an error nor a finish has been recorded yet. In an ordinary refresh both are still absent at that point, and the loop runs as it does today.

Whether `OnFinished` also fires after `OnError` still has to be checked in the runner, and I would rather not depend on it. If it does, `Finished` holds some tiny value next to a non-empty error. For that reason both the wording and the decision to count a run look at the error first, and the finish time alone never makes a run count as good.

Three places need to say how a refresh ended: the clean runs, the runs with loss, and the runs on one address. A small function that returns the phrase keeps them consistent. It gives "refresh failed: " followed by the error, or "refresh not finished within its time limit", or the present "refresh finished after %.0f ms". The two per-run `printf` calls then take a `%s` in place of the number, so a complete run prints the same characters as before.

The loss and one-address runs keep all their other figures even when the refresh was cut short. They count the servers listed by a deadline, so a missing server is part of the result there and not a fault in the measurement. In those lines, only the claim about the finish is wrong, so only that claim changes.

The clean runs are different, because no request is lost on purpose and the row says "all 1000 listed". A refresh counts there only if it reported no error, said it was done, and listed all `kServers` servers. Otherwise the run gets its own line with the number listed and how it ended, and none of its times go into the rows. I considered keeping the listing time of a refresh that listed everything but never finished, since that time is valid on its own. Using one rule for both columns means the listed and finished rows describe the same runs, and the note still shows that all 1000 were there.

The floor and the refresh are judged separately. If the floor falls short but the refresh is complete, the refresh times still count, and only the floor and the ratio skip that round. In the opposite case the floor still counts. Because the ratio needs both halves, it is calculated from the local `floor` value, not from `floors.back()`. With skipped floors, `back()` could pair a refresh with the floor of an earlier round, or read from an empty vector.

Leaving samples out has a consequence for `Row`. `Median` accepts an empty vector, but the `min_element` and `max_element` calls beside it dereference their result, which is undefined for an empty range. Until now at least one sample was always pushed, because the loop runs at least once when `runs` is positive. Now a row can end up empty, so `Row` prints "no complete run" in that case. When any sample was skipped, a further line says how many floors and refreshes the figures rest on, since a median of three should not pass for a median of ten.

The heading with the packet rate is printed after the measuring loop today. The new notes appear during that loop, so they would come out above the heading they belong to, and for the second rate they would seem to belong to the first table. I move the heading in front of the loop. When every run is complete nothing is printed in between, so the order of the output is the same.

I keep the notes on standard output next to the tables, because someone who saves the figures needs the caveats in the same place. This remains a program that prints figures and asserts nothing, so its exit code is not involved. If it were put under test, the cases to pin down would be an error delivered from within `Refresh`, which must return at once with its text, a limit too short to finish, which must never print 0 ms, and a farm with one silent server, which must leave the floor and ratio rows without a sample from that round.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,8 +64,11 @@
 }
 
 // One socket: all requests out in batches of 32 (at most `rate` a second), draining replies
-// in between, then until every server has answered once.
-double Floor(const TFakeNetwork& farm, const std::vector<fx::test::TFakeServer>& fakes, int rate) {
+// in between, then until every server has answered once. When the replies stop before that,
+// the time holds the wait for the missing ones and is no floor: it says so and returns
+// nothing.
+std::optional<double> Floor(const TFakeNetwork& farm,
+                            const std::vector<fx::test::TFakeServer>& fakes, int rate) {
   fx::TUdpOptions options;
   options.Local.Bytes = {127, 0, 0, 1};
   fx::TUdpSocket socket(options);
@@ -100,12 +104,19 @@
     if (::poll(&ready, 1, 1000) <= 0) break;
     drain();
   }
-  return Ms(Clock::now() - start);
+  const double took = Ms(Clock::now() - start);
+  if (answered.size() < static_cast<std::size_t>(kServers)) {
+    std::printf("  floor: only %zu of %d servers answered; not counted\n", answered.size(),
+                kServers);
+    return std::nullopt;
+  }
+  return took;
 }
 
 struct TRun {
-  double AllListed = 0;  // ms until the last server was listed as answered
-  double Finished = 0;   // ms until the source said it was done
+  double AllListed = 0;            // ms until the last server was listed as answered
+  std::optional<double> Finished;  // ms until the source said it was done; nothing: it did not
+  std::string Error;               // why the source could not use the network; empty: it could
   std::map<fx::TServerAddress, std::pair<double, fx::TServerInfo>> Listed;  // first answer
 };
 
@@ -135,13 +146,38 @@
     run.Finished = Ms(Clock::now() - start);
     loop.quit();
   };
+  runner.OnError = [&](const std::string& error) {
+    run.Error = error;
+    loop.quit();
+  };
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   runner.Refresh(request);
-  loop.exec();
+  // Either callback may come from within Refresh, when there is no running loop to quit yet.
+  if (run.Error.empty() && !run.Finished) loop.exec();
   return run;
 }
 
+// The refresh ended by itself and listed every server: only then are its times comparable
+// with the floor.
+bool Complete(const TRun& run) {
+  return run.Error.empty() && run.Finished &&
+         run.Listed.size() == static_cast<std::size_t>(kServers);
+}
+
+// How the refresh ended, for the end of a line.
+std::string EndText(const TRun& run) {
+  if (!run.Error.empty()) return "refresh failed: " + run.Error;
+  if (!run.Finished) return "refresh not finished within its time limit";
+  char text[64];
+  std::snprintf(text, sizeof text, "refresh finished after %.0f ms", *run.Finished);
+  return text;
+}
+
 void Row(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-40s no complete run\n", name);
+    return;
+  }
   std::printf("  %-40s %8.2f %8.2f %8.2f\n", name, Median(v), *std::min_element(v.begin(), v.end()),
               *std::max_element(v.begin(), v.end()));
 }
@@ -175,17 +211,28 @@
               oneAddress ? "on one address" : "on an address each", runs);
   TRun last;
   for (const int rate : {kRate, kDefaultRate}) {
+    std::printf(" at %d packets a second:\n", rate);
     std::vector<double> floors, listed, finished, ratios;
-    for (int i = 0; i < (rate == kRate ? runs : std::max(1, runs / 5)); ++i) {
+    const int rounds = rate == kRate ? runs : std::max(1, runs / 5);
+    for (int i = 0; i < rounds; ++i) {
       farm.Reset();
-      floors.push_back(Floor(farm, fakes, rate));
+      const std::optional<double> floor = Floor(farm, fakes, rate);
+      if (floor) floors.push_back(*floor);
       farm.Reset();  // each refresh is a new program: the fakes forget their limits too
       last = Refresh(farm, fakes, rate, seconds(20));
+      if (!Complete(last)) {
+        std::printf("  run %d: %zu of %d listed, %s; not counted\n", i + 1, last.Listed.size(),
+                    kServers, EndText(last).c_str());
+        continue;
+      }
       listed.push_back(last.AllListed);
-      finished.push_back(last.Finished);
-      ratios.push_back(last.AllListed / floors.back());
-    }
-    std::printf(" at %d packets a second:\n", rate);
+      finished.push_back(*last.Finished);
+      if (floor) ratios.push_back(last.AllListed / *floor);
+    }
+    const auto wanted = static_cast<std::size_t>(rounds);
+    if (floors.size() < wanted || listed.size() < wanted)
+      std::printf("  figures from %zu floors and %zu refreshes in %d runs\n", floors.size(),
+                  listed.size(), rounds);
     Row("floor: one socket at that rate, ms", floors);
     Row("all 1000 listed, ms", listed);
     Row("refresh finished, ms", finished);
@@ -226,9 +273,10 @@
     }
     std::printf(
         "  run %d: NetQuake and QuakeWorld %d/%d (%.1f %%), FTE %d/%d (%.1f %%), once a second "
-        "%d/%d (%.1f %%); all %.1f %%; refresh finished after %.0f ms\n",
+        "%d/%d (%.1f %%); all %.1f %%; %s\n",
         r + 1, plainIn, plain, plainIn * 100.0 / plain, fteIn, fte, fteIn * 100.0 / fte, once,
-        guarded, once * 100.0 / guarded, (plainIn + fteIn + once) * 100.0 / kServers, run.Finished);
+        guarded, once * 100.0 / guarded, (plainIn + fteIn + once) * 100.0 / kServers,
+        EndText(run).c_str());
   }
 }
 
@@ -248,8 +296,8 @@
       const auto within =
           std::count_if(run.Listed.begin(), run.Listed.end(),
                         [](const auto& entry) { return entry.second.first <= 3000; });
-      std::printf("  run %d: %lld (%.1f %%); refresh finished after %.0f ms\n", r + 1,
-                  static_cast<long long>(within), within * 100.0 / answering, run.Finished);
+      std::printf("  run %d: %lld (%.1f %%); %s\n", r + 1, static_cast<long long>(within),
+                  within * 100.0 / answering, EndText(run).c_str());
     }
   }
 }
